A backup client that asks for verification may send a file again, in the same session, before it has confirmed the first copy, for instance because the answer got lost. Today the first copy's digest and byte count survive while its work file is being rewritten. The phone's progress then counts the file twice, and a late confirmation can match a digest that no longer describes the work file. Sending the file again should void the earlier copy and its bytes. A confirmation that arrives while that file's body is still coming in should be answered with the usual 500 "Ricezione interrotta", leaving the upload undisturbed.

A verified backup upload has two steps. The body arrives whole, the receiver puts its digest in `held->arrivedDigest` and answers with it, and the work file stays unstored until the client confirms the same digest. Between the two steps the file is still in `session->files`, so its token still works and nothing stops the client from sending the body again. A client whose connection drops just before the answer reaches it has good reason to do exactly that.

The cause of the trouble is that the repeat opens `PartFile part(*folder, workName, resumeAt)` on the same work name without touching what the session remembers of the first copy. From that moment the work file holds something else, either truncated at `resumeAt` or started afresh, while `arrivedDigest` still describes the old content and `arrivedBytes` still holds the old count. Both are overwritten only when the repeat arrives whole as a verified upload.

Take a file of 1000 bytes with offset 0, in an activity whose `bytesReceived` starts at 0. The first copy brings it to 1000. A repeat that completes brings it to 2000, since the failure path is the only place in these lines that subtracts, and it subtracts only `counted`, the bytes of the current upload. If the activity expects two such files, the progress reads complete before the second one has begun. With the change, the repeat first takes 1000 back to 0 and then ends at 1000.

The broken repeat is worse. Suppose it stops after 400 bytes. Today `bytesReceived` goes from 1400 back to 1000, the work file holds 400 bytes, and the session still carries the digest of the full first copy. `confirm` is declared to store the work file when the client's digest matches, so a late confirmation of the first copy probably turns 400 bytes into the stored file. With the change the count ends at 0 and the remembered digest is empty. A confirmation only gets this far with a non-empty value, so the two cannot match.

The right moment to void the earlier copy is immediately before the `PartFile` is constructed. Doing it at the top of the handler would be too early: a repeat refused before the work file is touched would discard a copy that is still intact and can still be confirmed. Doing it after the constructor would be too late, because a constructor that throws may already have replaced or truncated the file. I look the entry up again with `find`, because `pending` is a copy and clearing its fields would not reach the session.

I considered refusing the repeat while a copy waits for confirmation. That would strand the client that never received the digest: it has nothing to compare against, and sending again is its only way forward. Answering the repeat with the old digest and skipping the body would save traffic, but it changes what an upload means for a client that has started sending. Voiding the old copy keeps the exchange as it is.

There is a second half to this. Once the digest is cleared, a confirmation that arrives during the repeat no longer matches, and `confirm` is declared to drop the work file in that case, which would pull it from under the body still being written. So the confirmation branch first looks through `m_openUploads` for the same phone and compares the session and file ids of each request. If one of them is that very file, the confirmation gets status 500 with the existing "Ricezione interrotta" message and the upload carries on. Using `m_reservedNames` would be shorter, but that set also holds targets of store checks, so it would refuse confirmations that have no body in flight. Reusing the existing message also avoids a new text that the translation tables would need.

The subtraction is now needed in two places, so it goes into one small helper, `takeBack`, which also tolerates a missing activity. It stops at zero because the bytes of a waiting copy were counted during an earlier request, and the activity may have started over since then. In the failure path the result is the same as today whenever the activity still holds at least `counted` bytes, which is the ordinary case.

I void the copy only when `arrivedDigest` is not empty. A first upload and a quick send therefore skip the block. It also matters after a mismatched confirmation, where `confirm` probably settles the bytes itself; it still has to be checked that it clears the digest there, otherwise the same bytes would be taken back twice.

Tests should upload a verified file twice before confirming it and check that `bytesReceived` equals the size of one copy and that the second digest still confirms. Another should break the repeat partway, confirm with the first digest and check that the target does not appear. A third should send a confirmation while the repeat is paused mid-body, expect 500, then let the body finish and confirm it normally.

@@ -34,6 +34,21 @@
     return ok ? offset : 0;
 }
 
+// True when both requests name the same file of the same session.
+bool nameSameFile(const Http::HttpRequest& a, const Http::HttpRequest& b)
+{
+    return a.queryValue(u"sessionId"_s) == b.queryValue(u"sessionId"_s) &&
+           a.queryValue(u"fileId"_s) == b.queryValue(u"fileId"_s);
+}
+
+// Takes back from the activity the bytes of an upload that failed or is sent again. Never
+// below zero: the activity may have started over since they were counted.
+void takeBack(BackupActivity* activity, qint64 bytes)
+{
+    if (activity)
+        activity->bytesReceived = qMax(qint64(0), activity->bytesReceived - bytes);
+}
+
 // The folder a file goes to, reached through real folders only; created when missing.
 Platform::RealFolder openTargetFolder(const QString& phoneFolder, const QString& relativeFolder)
 {
@@ -77,6 +92,15 @@
     }
     const QString confirmed = request.queryValue(QString::fromLatin1(Verify::CONFIRM_QUERY));
     if (session->isBackup && !confirmed.isEmpty()) {
+        // While a body of this file is still arriving, its work file is not the copy that the
+        // client confirms: the confirmation is refused and the upload goes on undisturbed.
+        const QSet<OpenUpload*> inFlight = m_openUploads.value(session->info.fingerprint);
+        for (const OpenUpload* other : inFlight) {
+            if (nameSameFile(*other->request, request)) {
+                Receiver::json(response, 500, Json{{"message", toStd(tr(u"Ricezione interrotta"_s))}});
+                co_return;
+            }
+        }
         co_await confirm(response, session, fileId, confirmed.toLatin1());
         co_return;
     }
@@ -135,6 +159,15 @@
         // A new work file belongs to this file alone; a kept one keeps its record.
         if (isBackup && resumeAt == 0)
             PartRecords::forget(pending.phoneFolder, pending.relative);
+        // An earlier copy that still waits for its confirmation ends here: its work file is
+        // about to be written again, so its digest and its bytes no longer count. Not sooner,
+        // because an upload refused above leaves that copy whole.
+        const auto waiting = session->files.find(fileId);
+        if (waiting != session->files.end() && !waiting->arrivedDigest.isEmpty()) {
+            takeBack(activity.get(), waiting->arrivedBytes);
+            waiting->arrivedDigest.clear();
+            waiting->arrivedBytes = 0;
+        }
         PartFile part(*folder, workName, resumeAt);
         workKept = isBackup;
         std::optional<StreamDigest> digest;
@@ -195,8 +228,7 @@
         session->keptFolder.reset();
         if (!request.bodyComplete())
             response.setClose();
-        if (activity)
-            activity->bytesReceived -= counted;
+        takeBack(activity.get(), counted);
         if (workKept)
             PartRecords::remember(pending.phoneFolder, pending.relative, pending.size, pending.modified);
         if (isBackup && diskFull) {
@@ -219,7 +251,8 @@
     }
 
     if (!arrivedDigest.isEmpty()) {
-        // Kept whole and unstored until the client confirms the same digest.
+        // Kept whole and unstored until the client confirms the same digest, or sends the
+        // file again, which voids this copy.
         const auto held = session->files.find(fileId);
         if (held != session->files.end()) {
             held->arrivedDigest = arrivedDigest;
